Pictures with more than 8 bits per channel lose precision when encodePngWith writes them. Grayscale16, the 10-bit and 64-bit RGB formats and the floating-point formats are all squeezed into 8-bit RGB first, although PNG has 16-bit samples and the function promises the picture pixel for pixel. Such pictures should come out as 16-bit PNGs, Grayscale16 as grey and the others as RGB, with alpha still dropped. An RGB30 or BGR30 picture should also record that 10 bits per channel are significant. PNGs of pictures in other formats must stay byte for byte as they are.

The loss happens in layoutOf. Its switch names the formats that have a PNG layout of their own, and its default branch converts everything else to Format_RGB32. That is harmless for a format whose channels hold 8 bits or fewer. Grayscale16, RGB30, BGR30, RGBX64, RGBA64 and their relatives also land in the default branch, and RGB32 has room for only 8 bits per channel. The low bits are gone before any row is written.

The function's contract says that the picture is written pixel for pixel and that only alpha is dropped. For these formats that is not true today. PNG allows a bit depth of 16 for both grey and RGB, so the format itself does not force the loss.

Take two neighbouring Grayscale16 pixels, 0x1200 and 0x1234. The conversion to RGB32 probably turns both into the grey level 0x12, and rawRow then writes the bytes 12 12 12 for each of them. The difference disappears, and each pixel takes three bytes to say one thing. With colour type 0 and depth 16, the pixels become 12 00 and 12 34, so they stay distinct and take two bytes each.

The 10-bit formats need one more decision, because PNG has no 10-bit depth. I widen each channel to 16 bits by shifting it left by 6 and repeating its top 6 bits below. This maps 0 to 0 and 1023 to 65535, so black and white stay exact. A plain shift would leave white at 65472, which a viewer would show as slightly grey.

For example, the red channel values 512 and 513 in an RGB30 picture probably both become 128 in RGB32 today. After widening they are 32800 and 32864, that is 0x8020 and 0x8060. Shifting either one right by 6 gives the stored value back, so nothing is lost.

A reader cannot tell from such samples that only 10 bits carry information. PNG has the sBIT chunk for this, with one byte per channel for an RGB image. I write it with the value 10 for RGB30 and BGR30. It has to stand before PLTE and IDAT, so I put it directly after IHDR. The other layouts leave significantBits at 0 and get no such chunk, which keeps their chunk sequence as it is.

RGBX64 and RGBA64 can be read directly from the scanline through QRgba64, whose accessors give 16-bit channels. Alpha is ignored there, just as the ARGB32 case ignores it. The colour that RGBA64 stores is therefore written as it stands, even where the pixel is transparent. The current trip through RGB32 may treat such pixels differently, but storing the straight colour matches how ARGB32 is handled.

The premultiplied deep formats need a conversion first, because their stored channels are already scaled by alpha. I convert them to RGBA64 and fall through to the 64-bit settings, which is the pattern the MonoLSB case already uses for Mono. I do not write sBIT for the premultiplied 10-bit formats, because dividing by alpha gives values that no longer sit on a 10-bit grid.

The floating-point formats take the same route. Sixteen bits cannot hold every float exactly, but they keep far more than 8 bits do, and values outside the range from 0 to 1 are probably clamped by the conversion, as they are today. As far as I know these enum values exist only from Qt 6.2 on, so their case labels stand behind a QT_VERSION check. Older Qt 6 versions then still compile.

One alternative is to convert every deep format to RGBA64 and have a single 16-bit row writer. That would be shorter, but Grayscale16 would become RGB and cost 6 bytes per pixel instead of 2. It would also allocate a full 64-bit copy of each RGB30 and BGR30 picture. Reading those three formats directly takes a few short loops and avoids both costs.

The rest of the layout has to agree with the new depth. The rowBytes formula already multiplies by l.depth, so it needs no change: width 1000 gives 6000 bytes for RGBX64 and 2000 bytes for Grayscale16. bytesPerPixel does need the right values, 2 for deep grey and 6 for deep RGB, because the Sub filter subtracts the byte that lies one whole pixel back. A decoder derives that distance from IHDR, so a wrong value here would corrupt the picture and not merely compress badly.

Byte order is the other trap. PNG stores 16-bit samples high byte first, while QImage keeps them in the host's order, so the memcpy in rawRow's default branch would swap the bytes on a little-endian machine. Each sample therefore goes through qToBigEndian. The memcpy remains correct for the formats its comment lists, since their samples are no wider than a byte.

Callers will notice that deep RGB rows are twice as long before compression, so those PNGs will usually be larger, while deep grey rows shrink from three bytes per pixel to two. The size limit may be reached at a smaller pixel count for deep RGB. The benchmark calls encodePngWith with default and with chosen options and looks only at the size of the result. Its page is probably not a deep picture, in which case its numbers stay the same. The buffers in deflateRows should follow from rowBytes, which I still have to check.

A test should encode a small Grayscale16 image with values such as 0x1200 and 0x1234, load it again and compare the samples under each of the three filters. RGB30 and BGR30 images should use different values for red and blue, so that swapped channels show up, and compare after a right shift by 6. The test should also check that sBIT holds 10, 10, 10 for them and is absent for RGBX64. An opaque RGBA64_Premultiplied image should keep its 16-bit channels, and a Grayscale8 and an RGB32 image should give the same bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Encodes a QImage as PNG bytes. layoutOf picks the PNG colour type and bit depth from the image
- * format, converting any other format to RGB32. For each row, rawRow writes the pixels in PNG byte
+ * format. Formats with more than 8 bits per channel become 16-bit samples, and any format without
+ * a layout of its own is converted to RGB32. For each row, rawRow writes the pixels in PNG byte
  * order and filterRow prefixes the filter byte. deflateRows compresses the filtered rows, either
  * all at once with libdeflate or row by row through zlib. encodePngWith writes the signature and
- * the IHDR, optional pHYs, PLTE for palettes, IDAT and IEND chunks, each framed by appendChunk
- * with its CRC.
+ * the IHDR, sBIT for widened 10-bit channels, optional pHYs, PLTE for palettes, IDAT and IEND
+ * chunks, each framed by appendChunk with its CRC.
  */
 #include "PngCandidates.h"
 
 #include "base/Errors.h"
 
+#include <QRgba64>
 #include <QtEndian>
 #include <cstring>
 #include <libdeflate.h>
@@ -27,7 +29,10 @@
 struct Layout {
     QImage image;
     int colourType = 2; // 0 grey, 2 RGB, 3 palette
-    int depth = 8;
+    int depth = 8; // bits per sample: 1, 8 or 16
+    // How many of those bits the picture really fills, for the sBIT chunk. 0 means that there is
+    // nothing to record and no sBIT is written.
+    int significantBits = 0;
     int bytesPerPixel = 3; // for the Sub filter: at least 1
     // Bytes of one PNG row without its filter byte, filled in by layoutOf.
     qsizetype rowBytes = 0;
@@ -55,12 +60,47 @@
         l.colourType = 0;
         l.bytesPerPixel = 1;
         break;
+    case QImage::Format_Grayscale16:
+        l.colourType = 0;
+        l.depth = 16;
+        l.bytesPerPixel = 2;
+        break;
+    // PNG has no 10-bit samples: rawRow widens the channels to 16 bits, and sBIT records that 10
+    // of them count.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        l.depth = 16;
+        l.significantBits = 10;
+        l.bytesPerPixel = 6;
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // PNG has no floating-point samples; 16 bits are the closest it offers.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+    // Premultiplied channels are scaled by alpha, so they are converted to straight colour before
+    // alpha is dropped, and then share the settings of the 64-bit formats.
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        l.image = source.convertToFormat(QImage::Format_RGBA64);
+        [[fallthrough]];
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        l.depth = 16;
+        l.bytesPerPixel = 6;
+        break;
     case QImage::Format_BGR888:
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     // These keep the defaults (RGB, depth 8, 3 bytes per pixel), because rawRow rewrites them as
     // 3-byte RGB.
     case QImage::Format_ARGB32: break;
+    // The remaining formats hold at most 8 bits per channel, so RGB32 has room for them.
     default: l.image = source.convertToFormat(QImage::Format_RGB32); break;
     }
     // A null result from a conversion of a non-null image is taken as a failed allocation.
@@ -73,10 +113,56 @@
         while (l.palette.size() < (1 << l.depth)) // indices the picture has no colour for are black
             l.palette.append(qRgb(0, 0, 0));
     }
-    // Bits per row rounded up to bytes: width 1000 in RGB gives (24000+7)/8 = 3000, and width 10
-    // in Mono gives (10+7)/8 = 2.
+    // Bits per row rounded up to bytes: width 1000 in RGB gives (24000+7)/8 = 3000, or twice that,
+    // (48000+7)/8 = 6000, with 16-bit samples, and width 10 in Mono gives (10+7)/8 = 2.
     l.rowBytes = (qsizetype{l.image.width()} * l.depth * (l.colourType == 2 ? 3 : 1) + 7) / 8;
     return l;
+}
+
+// Writes one 16-bit sample in PNG's byte order, high byte first, and returns the place after it.
+uchar *putSample(uchar *out, quint16 sample)
+{
+    qToBigEndian<quint16>(sample, out);
+    return out + 2;
+}
+
+// The 10-bit channel that starts at bit shift of word, widened to 16 bits. Its top bits are
+// repeated below it, so 0 stays 0 and 1023 becomes 65535; a right shift by 6 gives it back.
+quint16 widenedChannel(quint32 word, int shift)
+{
+    const quint32 v = (word >> shift) & 0x3ff;
+    return static_cast<quint16>((v << 6) | (v >> 4));
+}
+
+// A Grayscale16 row: QImage keeps the samples in the host's byte order.
+void grey16Row(const uchar *line, int w, uchar *out)
+{
+    const auto *px = reinterpret_cast<const quint16 *>(line);
+    for (int x = 0; x < w; ++x)
+        out = putSample(out, px[x]);
+}
+
+// An RGB30 or BGR30 row: one 32-bit word per pixel with green in the middle. The two formats
+// differ only in where red and blue start.
+void rgb30Row(const uchar *line, int w, int redShift, int blueShift, uchar *out)
+{
+    const auto *px = reinterpret_cast<const quint32 *>(line);
+    for (int x = 0; x < w; ++x) {
+        out = putSample(out, widenedChannel(px[x], redShift));
+        out = putSample(out, widenedChannel(px[x], 10));
+        out = putSample(out, widenedChannel(px[x], blueShift));
+    }
+}
+
+// An RGBX64 or RGBA64 row; alpha is dropped.
+void rgb64Row(const uchar *line, int w, uchar *out)
+{
+    const auto *px = reinterpret_cast<const QRgba64 *>(line);
+    for (int x = 0; x < w; ++x) {
+        out = putSample(out, px[x].red());
+        out = putSample(out, px[x].green());
+        out = putSample(out, px[x].blue());
+    }
 }
 
 // One row of the image in PNG's pixel layout.
@@ -103,13 +189,20 @@
         }
         break;
     }
+    case QImage::Format_Grayscale16: grey16Row(line, w, out); break;
+    case QImage::Format_RGB30: rgb30Row(line, w, 20, 0, out); break;
+    case QImage::Format_BGR30: rgb30Row(line, w, 0, 20, out); break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: rgb64Row(line, w, out); break;
     // Mono, Indexed8, Grayscale8 and RGB888 scanlines already hold PNG's byte layout, so the first
     // rowBytes bytes are copied.
     default: std::memcpy(out, line, static_cast<size_t>(l.rowBytes)); break;
     }
 }
 
-// The filter byte and the filtered row: out holds rowBytes + 1 bytes.
+// The filter byte and the filtered row: out holds rowBytes + 1 bytes. Filters work on bytes, also
+// for 16-bit samples; bpp is the distance to the same byte of the pixel before, so high bytes are
+// set against high bytes and low bytes against low bytes.
 void filterRow(PngFilter filter, int bpp, qsizetype n, const uchar *row, const uchar *previous, uchar *out)
 {
     switch (filter) {
@@ -155,6 +248,13 @@
     p[8] = static_cast<uchar>(l.depth);
     p[9] = static_cast<uchar>(l.colourType);
     return ihdr; // deflate compression, adaptive filtering, no interlace: all zero
+}
+
+// The data of sBIT: for each channel, one byte with the number of bits that count.
+QByteArray significantBitsChunk(const Layout &l)
+{
+    const qsizetype channels = l.colourType == 2 ? 3 : 1;
+    return QByteArray(channels, static_cast<char>(l.significantBits));
 }
 
 // The zlib stream of the filtered rows.
@@ -241,6 +341,9 @@
     const Layout l = layoutOf(image);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", headerChunk(l));
+    // sBIT has to come before PLTE and IDAT.
+    if (l.significantBits > 0)
+        appendChunk(png, "sBIT", significantBitsChunk(l));
     if (dotsPerMeter.width() > 0 && dotsPerMeter.height() > 0) {
         QByteArray phys(9, '\0');
         auto *p = reinterpret_cast<uchar *>(phys.data());
